The preview on the node contents page does not show how fields are justified. Every field name is printed in the middle of its cell, whatever justification the cell has, and choosing Left, Right or Centered changes only the radio buttons. The page exists so that the user can see the arrangement before storing it, so this part has to be set blind. The preview should place each name at the left, at the right or in the middle of its cell, and follow a new choice at once. Centered names and the shortening of long names should stay as they are.

Expose draws the whole preview in one pass: the frame, the lines between the five rows, the dividers, the names and finally the double frame around the selected cell. For each name it computes x as box.Left() plus half of the difference between the box width and the text width. Nothing in that expression looks at a justification, so a left-justified field and a right-justified field are painted at the same place.

There is a second half to the problem. When the user presses Left, Right or Centered, ButtonClick writes the new value into justifications_ and calls ShowJustification. That function only sets the three radio buttons. The callers that change the shape, the selection or the fields call preview_->RePaint() themselves just before it, but ButtonClick does not. Correcting x alone would therefore leave the old picture standing until something else caused a repaint.

The data is already within reach. The page has a public JustificationRow() beside the FieldRow() that Expose reads, and both are indexed by cell. The preview can read the value when it paints, which suits its design of keeping no grid of its own. No new state is needed, and the class declarations can stay as they are.

For the position I want one small function, NameOffset, that takes the justification, the cell width and the name width and returns the distance from the cell's left side. Centered is half of the free space, exactly the present formula with the same integer division. Left is a margin, and right is the free space less that margin. Any value other than left or right falls to the centered case, so an unexpected stored number is painted as it is today.

The margin has to respect the selection frame. That frame is drawn twice, the second time one pixel further in, so on the left side it covers offsets 0 and 1 of the cell. A name set flush left would run into it as soon as its cell is selected. A margin of 3 leaves one clear pixel on the left. On the right the vertical strokes stand at the cell width and one pixel less, so a name that ends three pixels before the edge stays clear of them as well.

A fixed margin of 3 would go wrong for long names. FittedName is given the box width minus 2, so a shortened name can leave as little as 2 pixels in total, and an offset of 3 would push it over the right edge. One answer is to fit left and right names to a narrower width, but then a press on Left could cut another character off the name. I prefer to let the margin shrink to half of the free space when that half is smaller than 3. The text is then the same under every justification, and only its place changes.

Some numbers make this concrete. In a preview 101 pixels wide, a line with one field has a box from 0 with a width of 100. A name 30 pixels wide leaves 70 free, and the present code prints it at 35 for all three values. With the new code it stands at 3 for left, at 67 for right and still at 35 for centered. A name shortened to 98 pixels leaves 2 free, so the margin becomes 1 and the name starts at 1 in all three cases, as it does today.

A cell in the third column behaves the same way relative to its own box. With the same preview width the third box starts at 66 and is 34 wide. A name of 20 pixels leaves 14 free and is printed at 73 today. The new positions are 69 for left, 77 for right and 73 for centered.

The values 0, 1 and 2 for left, right and centered should not appear as bare numbers in the new switch. The drawing layer already has kAlignLeft, kAlignRight and kAlignCentre with exactly these values, and the preview's base class brings that header with it. ButtonClick, however, derives the stored value from the distance between control ids. A static_assert that ties the ids to the alignment names makes the build fail if either side is ever renumbered, instead of silently swapping two justifications in the preview.

The pane also offers TextPrintInRect, which takes a horizontal and a vertical alignment, and it would be the obvious shortcut. I decide against it because it aligns to the rectangle it is given, so I would still have to work out an inset rectangle that also handles nearly full cells. It would probably also move the text vertically by a pixel or so, because the present y has its own rounding and an extra 1. Keeping TextPrint with the present y leaves centered names where they are.

Expose is already long, and adding the justification there would make it harder to follow. I split the drawing into helpers in the unnamed namespace: a segment, a frame, the grid with its dividers, one field name and the selection. They use only public members of the preview and the page, and the outer size is passed in because the width and height are private. The dividers are now all drawn before the first name instead of alternating with the names. The picture is the same, because a fitted name lies inside its own box and does not reach a divider.

For the repaint I could add a call to preview_->RePaint() in ButtonClick. That would be one more copy of a pair that already stands in ShowShape, SelectCell, AddChosenField and DeleteSelectedField. Since a justification is now visible in two places, it is simpler for ShowJustification to bring both up to date. It repaints the preview and then sets the buttons, and the other functions just call it. Each of them still gets one repaint in the same order, and ButtonClick gains the one it lacks. The early returns in ShowShape and SelectCell come before this call, so an ignored request still causes no repaint.

Two comments have to follow. The description at the top of the file says that the preview reads the current row and the selected cell, and that a repaint and ShowJustification are separate steps; both statements become inaccurate. The comment at the justification buttons should say that the name moves in the preview too, because the call there no longer concerns the buttons alone.

A test should record where TextPrint puts a name, which a drawing surface installed through SetPaneSurfaceFactory makes possible. It should cover one cell under all three justifications, and also a name so long that it is shortened, where the text must be identical each time and stay inside the box. A second test should send the ids::Right click to the page and check both that JustificationRow() holds 1 for the selected cell and that the preview is due for painting. Centered positions deserve an exact check, since they are the ones that must not move.

@@ -2,10 +2,12 @@
  * Lets the user arrange the task fields of each node shape on a grid of five lines by three cells
  * and see the result in a preview pane. The page edits its own copies of the field and
  * justification grids, and the NodeFormat it was given changes only when Store writes them back.
- * The preview keeps no grid: it reads the current row and the selected cell from the page and
- * turns presses into SelectCell and DeleteSelectedField calls. A change of shape, selection or
- * fields ends in a repaint and in ShowJustification, which keeps the radio buttons in step with
- * the selected cell.
+ * The preview keeps no grid: it reads the current rows of fields and justifications and the
+ * selected cell from the page and turns presses into SelectCell and DeleteSelectedField calls.
+ * Each name stands at the left, at the right or in the middle of its cell, as the cell's
+ * justification says. A change of shape, selection, fields or justification ends in
+ * ShowJustification, which repaints the preview and keeps the radio buttons in step with the
+ * selected cell.
  */
 #include "network/node_contents_page.h"
 
@@ -34,12 +36,93 @@
 constexpr int16_t kNoField = -1;
 constexpr int16_t kColumns = NodeFormat::kColumnsPerLine;
 constexpr int16_t kLines = NodeFormat::kLines;
+// How far a name stays from the side of the cell it is justified to. The selection frame covers up
+// to two pixels at each side, so a name three pixels in stays clear of it.
+constexpr int16_t kNameMargin = 3;
+
+// The grids store a justification as the distance of its button's id from Left. The preview reads
+// the same numbers as text alignments.
+static_assert(kAlignLeft == 0 && ids::Right - ids::Left == kAlignRight && ids::Centered - ids::Left == kAlignCentre,
+              "the justification buttons follow the order of the text alignments");
 
 DataRecord* TaskFields() { return GetPrototypes().taskTemplate; }
 
 int16_t LineOf(int16_t cell) { return int16_t(cell / kColumns); }
 int16_t ColumnOf(int16_t cell) { return int16_t(cell % kColumns); }
 int16_t CellOf(int16_t line, int16_t column) { return int16_t(line * kColumns + column); }
+
+// Where a name starts, counted from the left side of its cell.
+int16_t NameOffset(int16_t justification, int16_t cellWidth, int16_t nameWidth)
+{
+    const int16_t space = int16_t(cellWidth - nameWidth);
+    const int16_t centered = int16_t(space / 2);
+    // A name that nearly fills its cell has no room for the whole margin. Half of the free space
+    // is used then, which keeps the name inside the cell without shortening it further.
+    const int16_t margin = std::min(kNameMargin, centered);
+    switch (justification) {
+    case kAlignLeft:
+        return margin;
+    case kAlignRight:
+        return int16_t(space - margin);
+    default:
+        return centered;
+    }
+}
+
+void DrawSegment(NodeContentsPreview& pane, int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+{
+    pane.MoveTo(Point(x0, y0));
+    pane.LineTo(Point(x1, y1));
+}
+
+void DrawFrame(NodeContentsPreview& pane, int16_t left, int16_t bottom, int16_t right, int16_t top)
+{
+    DrawSegment(pane, left, bottom, right, bottom);
+    DrawSegment(pane, right, bottom, right, top);
+    DrawSegment(pane, right, top, left, top);
+    DrawSegment(pane, left, top, left, bottom);
+}
+
+// The outer frame, the borders between the lines and the dividers between the fields of a line.
+void DrawGrid(NodeContentsPreview& pane, const NodeContentsPage& page, Dimension size)
+{
+    const int16_t right = int16_t(size.Width() - 1);
+    DrawFrame(pane, 0, 0, right, int16_t(size.Height() - 1));
+    for (int16_t k = 1; k < kLines; ++k) {
+        const int16_t y = int16_t(k * pane.LineHeight());
+        DrawSegment(pane, 0, y, right, y);
+    }
+    for (int16_t l = 0; l < kLines; ++l) {
+        const int16_t fields = page.FieldsOnLine(l);
+        // Column 0 needs no divider, as the frame's left side already bounds it.
+        for (int16_t c = 1; c < fields; ++c) {
+            const Rectangle box = pane.CellBox(CellOf(l, c));
+            DrawSegment(pane, box.Left(), box.Bottom(), box.Left(), box.Top());
+        }
+    }
+}
+
+// The name of the cell's field, placed by the cell's justification. The width it is fitted to does
+// not depend on the justification, so another choice moves the name but never shortens it.
+void DrawFieldName(NodeContentsPreview& pane, const NodeContentsPage& page, int16_t cell)
+{
+    const Rectangle box = pane.CellBox(cell);
+    const std::string name =
+        pane.FittedName(NodeContentsPage::FieldName(page.FieldRow()[size_t(cell)]), int16_t(box.Width() - 2));
+    const Dimension size = pane.TextSize(name.c_str());
+    const int16_t offset = NameOffset(page.JustificationRow()[size_t(cell)], box.Width(), size.Width());
+    const int16_t x = int16_t(box.Left() + offset);
+    const int16_t y = int16_t(box.Bottom() + (box.Height() - size.Height()) / 2 + 1);
+    pane.TextPrint(name.c_str(), Point(x, y));
+}
+
+// The selected cell framed twice, the second frame a pixel inside the first.
+void DrawSelection(NodeContentsPreview& pane, const Rectangle& box)
+{
+    for (int16_t inset = 0; inset < 2; ++inset)
+        DrawFrame(pane, int16_t(box.Left() + inset), int16_t(box.Bottom() + inset), int16_t(box.Right() - inset),
+                  int16_t(box.Top() - inset));
+}
 
 }  // namespace
 
@@ -104,45 +187,13 @@
 long NodeContentsPreview::Expose(const ExposeEvt&)
 {
     ChangePenByIndex(kBlackPen);
-    const int16_t right = int16_t(width_ - 1);
-    const int16_t top = int16_t(height_ - 1);
-    auto line = [this](int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-        MoveTo(Point(x0, y0));
-        LineTo(Point(x1, y1));
-    };
-    line(0, 0, right, 0);
-    line(right, 0, right, top);
-    line(right, top, 0, top);
-    line(0, top, 0, 0);
-    for (int16_t k = 1; k < kLines; ++k)
-        line(0, int16_t(k * lineHeight_), right, int16_t(k * lineHeight_));
+    DrawGrid(*this, page_, Dimension(width_, height_));
     for (int16_t l = 0; l < kLines; ++l) {
         const int16_t fields = page_.FieldsOnLine(l);
-        for (int16_t c = 0; c < fields; ++c) {
-            const Rectangle box = CellBox(CellOf(l, c));
-            // Column 0 needs no divider, as the frame's left side already bounds it.
-            if (c > 0)
-                line(box.Left(), box.Bottom(), box.Left(), int16_t(box.Bottom() + lineHeight_));
-            const std::string name = FittedName(NodeContentsPage::FieldName(page_.FieldRow()[size_t(CellOf(l, c))]),
-                                                int16_t(box.Width() - 2));
-            const Dimension size = TextSize(name.c_str());
-            const int16_t x = int16_t(box.Left() + (box.Width() - size.Width()) / 2);
-            const int16_t y = int16_t(box.Bottom() + (lineHeight_ - size.Height()) / 2 + 1);
-            TextPrint(name.c_str(), Point(x, y));
-        }
-    }
-    // The selected cell framed twice, the second frame a pixel inside the first.
-    const Rectangle box = CellBox(page_.SelectedCell());
-    for (int16_t inset = 0; inset < 2; ++inset) {
-        const int16_t x0 = int16_t(box.Left() + inset);
-        const int16_t y0 = int16_t(box.Bottom() + inset);
-        const int16_t x1 = int16_t(box.Left() + box.Width() - inset);
-        const int16_t y1 = int16_t(box.Bottom() + box.Height() - inset);
-        line(x0, y0, x1, y0);
-        line(x1, y0, x1, y1);
-        line(x1, y1, x0, y1);
-        line(x0, y1, x0, y0);
-    }
+        for (int16_t c = 0; c < fields; ++c)
+            DrawFieldName(*this, page_, CellOf(l, c));
+    }
+    DrawSelection(*this, CellBox(page_.SelectedCell()));
     return 0;
 }
 
@@ -266,12 +317,14 @@
         return;
     shape_ = shape;
     selected_ = 0;
+    ShowJustification();
+}
+
+void NodeContentsPage::ShowJustification()
+{
+    // The preview places the names by their justifications, so it is brought up to date together
+    // with the buttons. Callers need no repaint of their own.
     preview_->RePaint();
-    ShowJustification();
-}
-
-void NodeContentsPage::ShowJustification()
-{
     const int16_t justification = JustificationRow()[size_t(selected_)];
     // The buttons are stored in the order of the justification values, 0 left, 1 right and 2
     // centered, so the index can be compared with the value.
@@ -284,7 +337,6 @@
     if (cell < 0 || cell >= NodeFormat::kCells || cell == selected_)
         return;
     selected_ = cell;
-    preview_->RePaint();
     ShowJustification();
 }
 
@@ -318,7 +370,6 @@
     // shows it.
     fields[size_t(target)] = chosenField_;
     selected_ = target;
-    preview_->RePaint();
     ShowJustification();
 }
 
@@ -343,7 +394,6 @@
     // After a delete at the third cell the second one still holds a field. In the other cases the
     // first cell is taken, which can stay selected even on an empty line.
     selected_ = CellOf(line, column == 2 ? int16_t(1) : int16_t(0));
-    preview_->RePaint();
     ShowJustification();
 }
 
@@ -374,7 +424,8 @@
     case ids::Right:
     case ids::Centered:
         // The three ids follow one another in the order of the justification values: Centered
-        // gives 1884 - 1882 = 2.
+        // gives 1884 - 1882 = 2. ShowJustification also repaints the preview, where the cell's
+        // name moves to its new place.
         justifications_[size_t(shape_)][size_t(selected_)] = int16_t(event.GetControlID() - ids::Left);
         ShowJustification();
         break;
